The unused-image tests hold the content measure of a picture with one bright pixel only between 0 and 65535, and no test takes the content-based choice through to a removal. Pin how low and zero weights limit that measure, and cover a completed content-based removal, so that a method that ignores the weight map is noticed.

The checks on content accept any value above 0 and up to 65535.0. That range shows that a picture with one bright pixel has some content, but not that contentWeight uses its weights argument. If the function ignored the weight map and returned 5000 for this picture, both checks would still pass. The weights matter because the removal is meant to find images that contribute too little, and a detailed picture with tiny weights contributes almost nothing.

MeasureContent is documented as the mean of a contrast ratio, raised to a power, times the weight map. The ratio is relative to the largest contrast, so it is at most 1 and the mean cannot exceed the largest weight. I probably can rely on contentWeight being a thin wrapper around it. With weights of 10, the same bright-pixel picture must therefore give more than 0 and at most 10, and with weights of 0 it must give exactly 0. A function that always returned 5000 would fail both new upper limits. I use these limits rather than an exact figure, because an exact figure would depend on how the engine computes local contrast.

The dialog road needs the same attention. I add a fixture test that sets the weights to 10, answers "Inhaltsbasiert" and then "Entfernen", and expects the singular removal question followed by an empty series. The content weight is then at most 10, while SignificanceThreshold(1) is 655.35, so the photo's actual detail cannot tip the result. This assumes that the content-based choice uses the same threshold, which the description of SignificanceThreshold supports.

The new test expects two requests: the choice of method and the removal question. Once the only image is gone, there should be nothing left to reload, so a third request would be wrong. I leave the console table out of this test, because its columns probably differ between the methods and the question and the series already show the outcome. The cancel test keeps its own setup and does not change.

@@ -29,6 +29,14 @@
     const double content = HDRMainWindow::contentWeight(edge.data(), weights.data(), 8, 6);
     EXPECT_GT(content, 0.0);
     EXPECT_LE(content, 65535.0);
+    // The content never exceeds the weights: weights of 10 hold the same picture to at most 10, and
+    // weights of 0 leave nothing of it.
+    const std::vector<uint16_t> lowWeights(weights.size(), 10);
+    const double lowContent = HDRMainWindow::contentWeight(edge.data(), lowWeights.data(), 8, 6);
+    EXPECT_GT(lowContent, 0.0);
+    EXPECT_LE(lowContent, 10.0);
+    const std::vector<uint16_t> noWeights(weights.size(), 0);
+    EXPECT_EQ(HDRMainWindow::contentWeight(edge.data(), noWeights.data(), 8, 6), 0.0);
 }
 
 // Opens a single 200 x 150 photo, so each test judges one image against the one-image threshold of
@@ -84,6 +92,19 @@
     EXPECT_TRUE(m_window->m_pExposureSeries->m_vExposures.empty());
 }
 
+TEST_F(UnusedImages, TheContentBasedMethodRemovesAnImageOfLowWeight)
+{
+    // Weights of 10 hold the content weight to at most 10, below 655.35 whatever the photo shows.
+    SetWeights(10);
+    DialogRecorder dialogs;
+    dialogs.answers.push_back(ClickButton("Inhaltsbasiert"));
+    dialogs.answers.push_back(ClickButton("Entfernen"));
+    Run();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].text, QCoreApplication::translate("CExposureSeries", "Ungenutztes Bild entfernen?"));
+    EXPECT_TRUE(m_window->m_pExposureSeries->m_vExposures.empty());
+}
+
 TEST_F(UnusedImages, CancelAtEitherQuestionLeavesTheSeries)
 {
     SetWeights(10);
